i2pdf_makefile reports success even when the cross-reference table it wrote cannot be read. An entry has room for a ten-digit offset, but an object that starts beyond byte 9999999999 is accepted as if it fitted. Nor does anything confirm that the entries stand in the order of the object numbers, although readers look objects up by that position. Such a document should be refused with I2PDF_ERR_INVALID and the cross-reference step in its last error, rather than handed over as finished. Documents that are written correctly today must come out unchanged, and an output without positions must still be accepted.

write_xref passes one offset after another to write_xref_entry and trusts that the n-th one belongs to object n. The object number itself does not appear in those calls: the catalog, pages, info and metadata offsets go out first, then the output intent pair, the outlines, the colour space pair, three entries per page, and finally the page tree. The link between this order and the numbering exists only in the comment at the top of the file. If a section writes one entry too many or too few, every later object is looked up in the wrong place, and create_pdf still goes on to write the trailer.

The second gap is the width of an entry. The comment beside object 0 says that an entry must be 20 bytes, and the format "%.10d" gives ten digits as a minimum, not a maximum. The offsets are long long values, and write_xref hands them on without looking at their size. write_xref_entry probably uses the same kind of format, so an offset of eleven digits would produce a 21-byte line and move everything after it by one byte. A document made of many large images can reach that size, so this can happen without any mistake in the numbering.

Take a page whose image_offset is 10000000000. Today write_xref passes that value straight to write_xref_entry and, as long as the output accepts the bytes, answers the table's offset, so the document counts as finished. With the limit of 9999999999 in place, the same page is refused before its image entry is written. write_xref then answers 0, and create_pdf answers I2PDF_ERR_INVALID. An image that starts exactly at 9999999999 still has ten digits and is accepted.

For the order, I want each call to state which object it writes. The four fixed objects have constants, the intent and colour space objects have their numbers on the document, and a page has page_object, with its contents stream and its image at the next two numbers. An entry for object n must then start n times 20 bytes after the entry of object 0. Suppose object 0's entry starts at byte 2000 and the next page has page_object 9: its entry belongs at 2180. If an earlier section left one entry out, the position is 2160. The present code writes the page's offset there, where a reader takes it for object 8, while the new code refuses the table.

I prefer measuring the position to keeping a counter. The outline and page tree entries are written by write_outlines_xref and write_page_tree_xref, which answer only a status, so a counter in write_xref would have to guess how many entries they added. pdf_tell includes their bytes, and it is cheap because the sink counts its own position instead of asking the stream. A measured position also reveals an entry of the wrong length, which a counter would miss.

The two delegated sections need no check of their own numbers. Whatever the outlines write is covered by the next entry that names its object, either the colour space or the first page. The page tree comes last, so a closing check is needed: after it, the position must be the one where object_count + 1 would start. That also confirms that the table holds as many entries as its "0 %d" line announces.

I considered a single size check on the table's own offset before anything is written. It would be shorter, but it would refuse a document whose last object starts just below the limit while the table starts just above it. Only the entries are limited to ten digits, so the check belongs to each offset. I also do not want to shorten or clamp an offset, because that would hide the fault in a file that still looks complete.

An output without a position, such as a pipe, is a special case: the sink answers -1 for it. No position can be compared there, so a negative start of the entries switches the order check off. A value of -1 also passes the size limit, so this change does not refuse such outputs.

write_xref already answers 0 for any failure, and create_pdf then answers i2pdf_recorded_code. A refusal therefore has to go through i2pdf_fail first, otherwise the recorded code could be 0 and would read as success. I2PDF_ERR_WRITE would suggest a full disk, so I use I2PDF_ERR_INVALID with I2PDF_STEP_XREF. For a document made with i2pdf_newfile, the output path keeps what it held, since the new file replaces it only on success.

A test should pin down three things. A document with outlines, a colour JPEG and a page of another type must still succeed, with each entry pointing at its own object. With a faked tell function, offsets of 9999999999 and 10000000000 should be accepted and refused respectively. Finally, an object_count that is one too high should make write_xref answer 0 with I2PDF_ERR_INVALID recorded.

@@ -2,7 +2,8 @@
  * Numbers every object of the document and writes the file's fixed frame of header, catalog,
  * cross-reference table and trailer, calling the metadata, outline, page tree and page writers in
  * between. Objects 1 to 4 are fixed and numberObjects hands out the rest. write_xref must list
- * offsets in exactly that numbering order, because the table is indexed by object number.
+ * offsets in exactly that numbering order, because the table is indexed by object number; it
+ * refuses a table that is out of step with the numbers or an offset too large for its entry.
  * create_pdf runs the whole sequence, and each writer stores its object's offset on the document
  * for the table.
  */
@@ -16,6 +17,9 @@
 constexpr int kInfoObject = 3;
 constexpr int kMetadataObject = 4;
 constexpr int kFirstFreeObject = 5;
+// The format fixes the length of a cross-reference entry, ten digits of it for the offset.
+constexpr long long kXrefEntryLength = 20;
+constexpr long long kMaxXrefOffset = 9999999999LL;
 constexpr const char* kFixedDocumentId = "5D0B2E1A7C4F48E9A3B6C1D2E3F40517";
 
 bool isColourJpegPage(int type) { return type == I2PDF_PAGE_JPEG_COLOR || type == I2PDF_PAGE_OJPEG_COLOR; }
@@ -97,31 +101,63 @@
   return 0;
 }
 
+// Whether the next entry written lands where a reader looks up `object`: that many entries after
+// the one of object 0, which starts at `firstEntry`. An output without positions (a pipe) gives a
+// negative `firstEntry` and cannot be checked.
+bool isNextXrefObject(i2pdf_doc* doc, long long firstEntry, int object) {
+  return firstEntry < 0 || pdf_tell(doc) == firstEntry + kXrefEntryLength * object;
+}
+
+int refuseXref(i2pdf_doc* doc) { return i2pdf_fail(doc, I2PDF_ERR_INVALID, I2PDF_STEP_XREF); }
+
+int writeObjectEntry(i2pdf_doc* doc, long long firstEntry, int object, long long offset) {
+  if (offset > kMaxXrefOffset || !isNextXrefObject(doc, firstEntry, object)) return refuseXref(doc);
+  return write_xref_entry(doc, I2PDF_STEP_XREF, offset);
+}
+
 }  // namespace
 
 extern "C" {
 
 long long write_xref(i2pdf_doc* doc) {
   const long long offset = pdf_tell(doc);
-  auto entry = [doc](long long at) { return write_xref_entry(doc, I2PDF_STEP_XREF, at); };
-  // One subsection covers object 0 to object_count. Any failure answers 0, which no real table can
-  // start at, since the header comes first.
+  // One subsection covers object 0 to object_count. Any failure is recorded and answers 0, which no
+  // real table can start at, since the header comes first.
   if (pdf_printf(doc, I2PDF_STEP_XREF, "xref\n0 %d\n", doc->object_count + 1) != 0) return 0;
+  const long long firstEntry = pdf_tell(doc);
+  auto entry = [doc, firstEntry](int object, long long at) {
+    return writeObjectEntry(doc, firstEntry, object, at);
+  };
   // Object 0 heads the free list with generation 65535, and every entry ends in CR LF so that it
   // is the 20 bytes the format requires.
   if (pdf_printf(doc, I2PDF_STEP_XREF, "%.10d 65535 f\r\n", 0) != 0) return 0;
-  if (entry(doc->catalog_offset) || entry(doc->pages_offset) || entry(doc->info_offset) ||
-      entry(doc->metadata_offset)) {
-    return 0;
-  }
-  if (doc->intent_object != 0 && (entry(doc->intent_profile_offset) || entry(doc->intent_offset))) return 0;
+  if (entry(kCatalogObject, doc->catalog_offset) || entry(kPagesObject, doc->pages_offset) ||
+      entry(kInfoObject, doc->info_offset) || entry(kMetadataObject, doc->metadata_offset)) {
+    return 0;
+  }
+  if (doc->intent_object != 0 && (entry(doc->intent_profile_object, doc->intent_profile_offset) ||
+                                  entry(doc->intent_object, doc->intent_offset))) {
+    return 0;
+  }
+  // The outline entries are checked by the next entry that names its object.
   if (write_outlines_xref(doc) != 0) return 0;
-  if (doc->colour_space_object != 0 && (entry(doc->colour_space_offset) || entry(doc->srgb_offset))) return 0;
+  if (doc->colour_space_object != 0 && (entry(doc->colour_space_object, doc->colour_space_offset) ||
+                                        entry(doc->srgb_object, doc->srgb_offset))) {
+    return 0;
+  }
   for (dlist_node* node = doc->pages.next; node != &doc->pages; node = node->next) {
     auto* page = reinterpret_cast<i2pdf_page*>(node);
-    if (entry(page->page_offset) || entry(page->contents_offset) || entry(page->image_offset)) return 0;
+    if (entry(page->page_object, page->page_offset) || entry(page->page_object + 1, page->contents_offset) ||
+        entry(page->page_object + 2, page->image_offset)) {
+      return 0;
+    }
   }
   if (write_page_tree_xref(doc) != 0) return 0;
+  // The table must end where the object after the last one would have its entry.
+  if (!isNextXrefObject(doc, firstEntry, doc->object_count + 1)) {
+    refuseXref(doc);
+    return 0;
+  }
   return offset;
 }
 
@@ -153,6 +189,7 @@
   if ((status = write_metadata_stream(doc)) != 0) return status;
   if ((status = write_pages(doc)) != 0) return status;
   const long long xref = write_xref(doc);
+  // A refused table is recorded just as a short write is, and no trailer may point at it.
   if (xref == 0) return i2pdf_recorded_code(doc);
   // The trailer's result goes unchecked: a short write is recorded and surfaces through
   // i2pdf_recorded_code, which also carries anything recorded earlier, such as a short header
